The localized text tests promise that one missing piece does not hide the other results, but they do not keep that promise. After a scene fails to start, its labels are still read from whatever scene is active, if there is one. When a label has been renamed, an empty label joins the list to be measured. A broken localization sheet ends the reading, so the font check can pass without seeing the sheets after it. Each of these should be reported as a failure that names what is missing, and the tests should go on with what is really there.

The two tests here work on inputs they collect first: scenes, labels in those scenes, and localization sheets. All three collecting steps have a weak spot when an input is missing. They either carry on with something that is not the input or drop it quietly, and that is the thing to mend.

I start with LabelsOf. It wraps engine.StartScene(sceneName) in EXPECT_TRUE, which records a failure and continues, and then it walks engine.ActiveScene()->Objects(). StartScene returns false for an unknown name, and ActiveScene returns a plain pointer to the running scene. If the very first scene cannot start, that pointer is null and the walk dereferences it, so the whole test binary goes down with it.

A later scene fails in a quieter way. Suppose LevelSelect has started and MainGame is then unknown to the engine. The running scene is most likely still LevelSelect, so under the present lines the function reads level select's objects and files them as MainGame labels. A RewardStatus recorded that way has level select's box, and the board's reward texts are then judged against the wrong box. With the new lines the function reports "no scene MainGame" and returns an empty list, so nothing is filed under a name it does not belong to.

An ASSERT_TRUE would be the usual way to stop there, but it does not compile in a function that returns a value. An explicit check with ADD_FAILURE and an early return does the same job in a helper with this return type, and it leaves the rest of the test running.

The second spot is Composed. It looks for the first label whose path ends in the given object name, copies it, and swaps in another key and value. When there is no such label it records a failure and returns an empty Label. Its comment says this is done so that one renamed object does not hide the other results, and I agree with that intention.

The empty label defeats it, though. Every caller passes the result straight to push_back, so a value-initialised Label, with no text and zero for its numbers, goes into the list that is measured afterwards. The measuring code probably asks for an atlas at the label's font size and divides the box height by the atlas's line height. At font size zero that means a font rasterised at no size and very likely a division of zero by zero, whose conversion to an integer is undefined. So the label meant to protect the other results may be the one that stops them.

Take the Message label of the board as an example. If that object is renamed, the call with LevelLoadFailed and "90" presently prints "no label Message" and adds a label with an empty path, an empty key and a zero box. Under the new lines it prints "no label Message to measure LevelLoadFailed" and the list does not grow. Naming the key matters because several texts share one label, and SharedLevelMessage alone stands for seven of them.

I could keep Composed as it is and skip labels of font size zero where they are measured. That would leave a marker value in the list, which every later reader of the list has to know about, and it would also pass over a scene label that really has size zero. Returning an optional would be honest, but it would put the same test for a value at every call. It is simpler for the helper to do the adding itself: it takes the list to extend and the labels to search, and adds nothing when the search fails. Since it no longer returns a label, I call it AddComposed, and the comments that mention the old name follow.

This touches every call, but each one keeps its object name, key and value, and the order of additions stays as it is. For level select, the same list is at present both searched and extended, with a comment explaining why that is sound. I give that scene a list of its own, levelSelect, as the board, the verdict panel and the editor already have. The search then never runs over a vector that is growing, and the comment is no longer needed.

A scene that fails to start now leads to some follow-on messages. With MainGame missing, the board list is empty, so the four texts added from it, RewardAdReady, RewardAdError, LevelLoadFailed and GameOverNoTime, each report that they have no label. I accept that, because the scene's own failure comes first and each further line names a text that really went unmeasured.

The third spot is the font test. It calls ReadAll and then asserts that there are as many tables as languages, with a comment saying this keeps a missing sheet from passing unnoticed. That does not follow. ReadAll goes through the sheets in name order and stops at the first one that breaks the format, keeping what it has read, and the tables are per language, not per sheet. If the first sheet has columns for all five languages and the second is broken, there are already five tables. The assertion holds, and no character of the third sheet is ever checked.

So I read the sheets one at a time instead. Assets::List gives their names, LoadText gives the text or an error, and ReadSheet returns false when a sheet stops the reading. In the same example the second sheet now fails by name, the third is still read, and its characters reach the font check. Watching the log for messages is another option, but it would tie the test to whatever the reader chooses to log, while the return value states exactly what I need to know. The assertion on the table count stays, with a comment that says what it really covers, namely a language that no sheet has.

Reading sheet by sheet depends on the shared reader being empty when the test begins, because a second reading of the same sheet might be refused. The existing comment says that no scene is started in this test, and the fixture probably resets the reader before each test, so the sheets should arrive there exactly once.

With every scene, label and sheet in place, the same labels are collected in the same order and the same characters are checked, so both tests should pass as before. No separate test is needed for the helpers, since they are test code themselves. What is worth trying by hand is a misspelt scene name, a misspelt object name and a damaged row in an early sheet. Each should give a named failure, and the remaining checks should still run.

@@ -1,7 +1,7 @@
 /*
  * Checks that the game's texts fit their boxes in each language and that the font has the
  * characters they use. LabelsOf starts a scene and records its labels as they are placed at 1280 x
- * 720; Composed copies such a label with another key and value, to stand for a text it takes
+ * 720; AddComposed adds a copy of such a label with another key and value, for a text it takes
  * later. TextIn then looks up each key per language and fills in the template, and the fit test
  * lays the result out with the atlas for the label's drawn size. The second test goes through the
  * sheets and the languages' own names character by character. The localization reader is shared by
@@ -36,7 +36,7 @@
 namespace {
 // What one label must hold, measured as the window draws it at 1280 x 720.
 struct Label {
-    // Scene name, a slash and the object's name; Composed searches by the part from the slash on,
+    // Scene name, a slash and the object's name; AddComposed searches by the part from the slash on,
     // and failure messages show it whole.
     std::string where;
     std::string key;   // empty: the label's own text, the same in every language
@@ -68,7 +68,12 @@
 
     // Every label of the scene, shown or hidden, with its key or its fixed text.
     std::vector<Label> LabelsOf(const std::string& sceneName) {
-        EXPECT_TRUE(engine.StartScene(sceneName));
+        // After a failed start the active scene is an earlier one or none at all, so there are no
+        // labels to record under this name.
+        if (!engine.StartScene(sceneName)) {
+            ADD_FAILURE() << "no scene " << sceneName;
+            return {};
+        }
         std::vector<Label> labels;
         for (const auto& object : engine.ActiveScene()->Objects()) {
             if (const Text* text = object->GetComponent<Text>()) {
@@ -83,41 +88,41 @@
         return labels;
     }
 
-    // Takes the first label with that object name and keeps its box and font size, so only the
-    // text differs. The slash in the comparison makes the name match whole: "Message" does not
-    // pick up "SharedLevelMessage".
-    static Label Composed(const std::vector<Label>& labels, const std::string& name, const std::string& key,
-                          const std::string& value) {
-        for (Label label : labels) {
+    // Adds to `labels` a copy of the first shown label with that object name. The copy keeps the
+    // box and font size, so only the text differs. The slash in the comparison makes the name match
+    // whole: "Message" does not pick up "SharedLevelMessage".
+    static void AddComposed(std::vector<Label>& labels, const std::vector<Label>& shown, const std::string& name,
+                            const std::string& key, const std::string& value) {
+        for (Label label : shown) {
             if (label.where.ends_with("/" + name)) {
                 label.key = key;
                 label.text = value;
-                return label;
-            }
-        }
-        // The test fails but goes on with an empty label, so one renamed object does not hide the
-        // other results.
-        ADD_FAILURE() << "no label " << name;
-        return {};
+                labels.push_back(label);
+                return;
+            }
+        }
+        // The test fails but goes on without this text: an empty label in its place would have no
+        // font size to be measured at, and one renamed object must not hide the other results.
+        ADD_FAILURE() << "no label " << name << " to measure " << key;
     }
 
     // The editor's labels and every text its captions, fault line and status line can take.
     std::vector<Label> EditorLabels() {
         std::vector<Label> labels = LabelsOf("LevelEditor");
-        // Copied before the additions, so Composed searches only the labels the scene itself has.
+        // Copied before the additions, so AddComposed searches only the labels the scene itself has.
         const std::vector<Label> shown = labels;
-        labels.push_back(Composed(shown, "EditorSizeButtonLabel", "EditorBrushSize", "5"));
+        AddComposed(labels, shown, "EditorSizeButtonLabel", "EditorBrushSize", "5");
         for (const char* paint : {"EditorPaintGround", "EditorPaintOpen"}) {
-            labels.push_back(Composed(shown, "EditorPaintButtonLabel", paint, ""));
+            AddComposed(labels, shown, "EditorPaintButtonLabel", paint, "");
         }
         // Asks EditorTools for the kinds, so an enemy that becomes placeable is measured without a
         // change here.
         for (const EnemyKind kind : EditorTools::PlaceableEnemies()) {
             const std::string key(EnemyKinds::Of(kind).helpKey);
-            labels.push_back(Composed(shown, "EditorEnemyButtonLabel", key, ""));
+            AddComposed(labels, shown, "EditorEnemyButtonLabel", key, "");
         }
         for (const char* fault : {"EditorNoFault", "LevelFaultCrowded", "LevelFaultNoOpenCell", "LevelFaultStripOpen"}) {
-            labels.push_back(Composed(shown, "EditorFaultLine", fault, ""));
+            AddComposed(labels, shown, "EditorFaultLine", fault, "");
         }
         // Serves as the value for a status line that quotes a fault, and goes in as it stands for
         // every language.
@@ -128,7 +133,7 @@
                  {"EditorCannotSave", longestFault},
                  {"EditorCannotPlay", "No open floor to cut into"},
                  {"EditorCannotOpen", "90"}}) {
-            labels.push_back(Composed(shown, "EditorStatusLine", key, value));
+            AddComposed(labels, shown, "EditorStatusLine", key, value);
         }
         return labels;
     }
@@ -163,39 +168,38 @@
 TEST_F(LocalizedTextFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
     // Static state rather than part of the engine, so it is set before the first scene starts.
     LevelManager::CurrentLevel = 1;
-    std::vector<Label> labels = LabelsOf("LevelSelect");
-    // Composed returns a copy before push_back can move the list's storage, so reading from and
-    // adding to the same list is sound.
-    labels.push_back(Composed(labels, "RewardStatus", "RewardReady", ""));
-    labels.push_back(Composed(labels, "RewardStatus", "RewardAttempt", "999"));
-    labels.push_back(Composed(labels, "UnlockByAdButtonLabel", "NoVideoAvailable", ""));
+    const std::vector<Label> levelSelect = LabelsOf("LevelSelect");
+    std::vector<Label> labels = levelSelect;
+    AddComposed(labels, levelSelect, "RewardStatus", "RewardReady", "");
+    AddComposed(labels, levelSelect, "RewardStatus", "RewardAttempt", "999");
+    AddComposed(labels, levelSelect, "UnlockByAdButtonLabel", "NoVideoAvailable", "");
     for (const char* said : {"SharedLevelAsk", "ShareTooLong", "ShareDamaged", "ShareNewer", "ShareUnplayable"}) {
-        labels.push_back(Composed(labels, "SharedLevelMessage", said, ""));
-    }
-    labels.push_back(Composed(labels, "SharedLevelMessage", "SharedLevelKept", "Shared level 99"));
-    labels.push_back(Composed(labels, "SharedLevelMessage", "SharedLevelNotKept",
-                              "The ground strip along the edges must be whole"));
+        AddComposed(labels, levelSelect, "SharedLevelMessage", said, "");
+    }
+    AddComposed(labels, levelSelect, "SharedLevelMessage", "SharedLevelKept", "Shared level 99");
+    AddComposed(labels, levelSelect, "SharedLevelMessage", "SharedLevelNotKept",
+                "The ground strip along the edges must be whole");
     const std::string longName = "The longest corridor of the winter maze, again";  // near the cap
     for (const char* key : {"MyLevelsBadName", "MyLevelsNotSaved"}) {
-        labels.push_back(Composed(labels, "MyLevelsNameMessage", key, ""));
-    }
-    labels.push_back(Composed(labels, "MyLevelsNameMessage", "MyLevelsNameTaken", longName));
+        AddComposed(labels, levelSelect, "MyLevelsNameMessage", key, "");
+    }
+    AddComposed(labels, levelSelect, "MyLevelsNameMessage", "MyLevelsNameTaken", longName);
     for (const char* key : {"MyLevelsReadOnly", "MyLevelsNotDeleted", "MyLevelsNotExported"}) {
-        labels.push_back(Composed(labels, "MyLevelsAskText", key, ""));
+        AddComposed(labels, levelSelect, "MyLevelsAskText", key, "");
     }
     for (const char* key : {"MyLevelsDeleteAsk", "MyLevelsNotRead"}) {
-        labels.push_back(Composed(labels, "MyLevelsAskText", key, longName));
-    }
-    labels.push_back(Composed(labels, "MyLevelsAskText", "MyLevelsExported",
-                              "/home/player/.local/share/velna-torvik/exports/" + longName + ".json"));
+        AddComposed(labels, levelSelect, "MyLevelsAskText", key, longName);
+    }
+    AddComposed(labels, levelSelect, "MyLevelsAskText", "MyLevelsExported",
+                "/home/player/.local/share/velna-torvik/exports/" + longName + ".json");
     // Kept as a list of its own: both this scene and level select have a "RewardStatus", and
     // searching the joined list would find level select's box first.
     const std::vector<Label> board = LabelsOf("MainGame");
     labels.insert(labels.end(), board.begin(), board.end());
-    labels.push_back(Composed(board, "RewardStatus", "RewardAdReady", ""));
-    labels.push_back(Composed(board, "RewardStatus", "RewardAdError", ""));
-    labels.push_back(Composed(board, "Message", "LevelLoadFailed", "90"));
-    labels.push_back(Composed(board, "GameOverReason", "GameOverNoTime", ""));
+    AddComposed(labels, board, "RewardStatus", "RewardAdReady", "");
+    AddComposed(labels, board, "RewardStatus", "RewardAdError", "");
+    AddComposed(labels, board, "Message", "LevelLoadFailed", "90");
+    AddComposed(labels, board, "GameOverReason", "GameOverNoTime", "");
     // LabelsOf can only start a scene the engine knows, and this one is registered here, apart
     // from the game's own.
     VerdictPanelScene::Register(engine, VerdictPanelScene::QuickBoard);
@@ -204,13 +208,13 @@
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"VerdictIdle", "5"}, {"VerdictPlaying", "5"}, {"VerdictWon", "5"}, {"VerdictNotPlayable", ""},
              {"VerdictFailed", ""}}) {
-        labels.push_back(Composed(verdict, "VerdictStatus", key, value));
+        AddComposed(labels, verdict, "VerdictStatus", key, value);
     }
     // The label's name and its key happen to be the same word here; the value fills the key's
     // template.
-    labels.push_back(Composed(verdict, "VerdictMeanTime", "VerdictMeanTime", "599.9"));
-    labels.push_back(Composed(verdict, "VerdictLives", "VerdictLives", "3.0"));
-    labels.push_back(Composed(verdict, "VerdictStars", "VerdictStars", "3.0"));
+    AddComposed(labels, verdict, "VerdictMeanTime", "VerdictMeanTime", "599.9");
+    AddComposed(labels, verdict, "VerdictLives", "VerdictLives", "3.0");
+    AddComposed(labels, verdict, "VerdictStars", "VerdictStars", "3.0");
     const std::vector<Label> editor = EditorLabels();
     labels.insert(labels.end(), editor.begin(), editor.end());
 
@@ -240,11 +244,21 @@
 
 TEST_F(LocalizedTextFitTest, FontDrawsEveryCharacterOfEverySheet) {
     LocalizationReader& reader = LocalizationReader::Shared();
-    // No scene is started in this test, so the sheets are read directly.
-    reader.ReadAll(engine.assets, LocalizationReader::kFolder);
+    // No scene is started in this test, so the sheets are read directly. They are read one by one
+    // because ReadAll stops at the first broken sheet, which would leave the texts of the sheets
+    // after it unchecked.
+    for (const std::string& sheet : engine.assets.List(LocalizationReader::kFolder)) {
+        std::string error;
+        const auto content = engine.assets.LoadText(sheet, &error);
+        if (!content) {
+            ADD_FAILURE() << sheet << ": " << error;
+            continue;
+        }
+        EXPECT_TRUE(reader.ReadSheet(sheet, *content)) << sheet << " breaks the format";
+    }
     const TextAtlas& atlas = Atlas(28);
-    // The loop below visits only the tables that were read; this keeps a missing sheet from
-    // passing unnoticed.
+    // The loop below visits only the tables that were read; this keeps a language that no sheet has
+    // from passing unnoticed.
     ASSERT_EQ(reader.Tables().size(), LanguageChoice::All().size());
     for (const auto& [language, table] : reader.Tables()) {
         for (const auto& [key, text] : table) {
